The path tests compare each result only with a fixed text, so nothing checks that the functions agree with one another. Callers rely on that agreement: a cleaned path should stay as it is when cleaned again, and a relative path joined to its base should name the target again. The AbsPath test also tries just one relative input, which leaves the empty path, ".", ".." and a path with extra slashes unchecked. Please have the tests cover these relations and inputs, keeping the present checks and leaving the process in its original working directory.

The table loops for CleanPath and RelPath each make a single comparison per row: the function's result against the text in c.want. That pins the spelling of each answer, but it says nothing about what the answer is good for. The header describes RelPath's result as a path that, joined to base, names target, and no line in the RelPath loop tests that. A row whose wanted text was wrong in the same way as the code would pass.

The AbsPath test has a narrower gap. It changes into the temporary folder, resolves "sub/../a.cfg" and goes back, so a single relative input carries the whole check of joining to the working directory. The inputs most likely to be special in such a function are the ones that name the directory itself or leave it: "", "." and "..". The empty path matters in particular, because CleanPath turns "" into ".", while JoinPath leaves empty elements out. AbsPath has to end at the working directory either way.

For CleanPath I check that cleaning c.want again returns c.want. I use c.want and not a second call on the first result, because the first comparison already ties the two together, and this way the table itself is also shown to hold clean paths. For example, "a//b/./../c/" cleans to "a/c", and cleaning "a/c" must give "a/c" again. Code that compares cleaned paths depends on this, since otherwise two spellings of one path could still differ after cleaning.

For RelPath I keep the result in got, compare it with c.want as today, and when there is a path I join it to c.base and compare with the cleaned target. Take base "/a/b" and target "/a/c": the result is "../c", and JoinPath("/a/b", "../c") gives "/a/c", which equals CleanPath of the target. The target has to be cleaned on the other side, because a target such as "/a/./c" is not spelled the way JoinPath spells its result. When RelPath returns nothing there is no path to join, so the second check is skipped and the comparison with std::nullopt remains the whole test for that row.

AbsPath becomes a table like the others. The wanted texts depend on the temporary folder, so realpath has to run before the table is built rather than at the end. That is safe, because the call currently runs after the old directory is restored, and the new position, before the first chdir, has the same working directory. If the folder resolves to "/tmp/t", the input "sub/../a.cfg" still has to give "/tmp/t/a.cfg", "b//c/" has to give "/tmp/t/b/c", both "" and "." give "/tmp/t", and ".." gives "/tmp".

Each AbsPath row also goes back through RelPath: seen from the working directory, the absolute path must be the cleaned input. With "/tmp/t" and "..", today's test has nothing to say, whereas the new row expects "/tmp" from AbsPath and then ".." from RelPath. For "" the relation gives ".", which is what CleanPath("") returns, so the empty input needs no exception.

The delicate part is the working directory. An alternative is to change directory once, collect the results in a vector and go back, but then inputs and results have to be matched up afterwards. Entering and leaving the folder for each row keeps the existing order intact: abs is computed, chdir(old) runs, and only then can a failed ASSERT return from the test. The comment explaining that order therefore stays true and moves into the loop with the code it describes. The extra chdir calls cost next to nothing.

The wanted text for ".." comes from DirPath rather than from cutting the string by hand. That makes the row lean on another function of the same header, which fits the purpose here, and the text is an absolute, resolved path, so DirPath has an easy case. I also add a sentence to the comment at the top of the file, so that a reader who sees a second comparison in a loop knows it is meant to test agreement between the functions. Only the tests change, and the path functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Pins the results of the lexical path functions as tables of inputs and wanted texts. The paths
  * in those tables are plain strings that the tests never create on disk. Only the AbsPath test
  * depends on process state, the working directory, so it moves into a temporary folder and back.
- * Table rows run under SCOPED_TRACE, so a failure names its input.
+ * Table rows run under SCOPED_TRACE, so a failure names its input. Where a result is meant to be
+ * passed on to another of the functions, the row checks that the two agree as well.
  */
 #include "base/filepath.h"
 
@@ -45,6 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::CleanPath(c.in), c.want);
+    // A clean path stays as it is, so cleaned paths can be compared as texts.
+    EXPECT_EQ(base::CleanPath(c.want), c.want);
   }
 }
 
@@ -100,7 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " | " + c.target);
-    EXPECT_EQ(base::RelPath(c.base, c.target), c.want);
+    const std::optional<std::string> got = base::RelPath(c.base, c.target);
+    EXPECT_EQ(got, c.want);
+    // Joined to base, the result names target again.
+    if (got.has_value()) {
+      EXPECT_EQ(base::JoinPath(c.base, *got), base::CleanPath(c.target));
+    }
   }
 }
 
@@ -109,16 +117,32 @@
   orvel::testutil::TempDir dir;
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const base::Result<std::string> abs = base::AbsPath("sub/../a.cfg");
-  // The working directory belongs to the whole process. It is restored before abs is checked,
-  // because a failed ASSERT returns from the test at once and would leave later tests in dir.
-  ASSERT_EQ(chdir(old), 0);
-  ASSERT_TRUE(abs.ok()) << abs.error().Text();
   char real[4096];
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   // getcwd gives the resolved folder, which may differ from $TMPDIR's spelling.
-  EXPECT_EQ(*abs, std::string(real) + "/a.cfg");
+  const std::string wd = real;
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"sub/../a.cfg", wd + "/a.cfg"},
+      {"b//c/", wd + "/b/c"},
+      {".", wd},
+      {"", wd},
+      {"..", base::DirPath(wd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const base::Result<std::string> abs = base::AbsPath(c.in);
+    // The working directory belongs to the whole process. It is restored before abs is checked,
+    // because a failed ASSERT returns from the test at once and would leave later tests in dir.
+    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(abs.ok()) << abs.error().Text();
+    EXPECT_EQ(*abs, c.want);
+    // Seen from the working directory, the result is the cleaned input again.
+    EXPECT_EQ(base::RelPath(wd, *abs), base::CleanPath(c.in));
+  }
 }
 
 }  // namespace
